The symbol tree tests say little about a tree that several runs fill one after another, although that is how a symbol store grows. Please cover these cases:

- a text or a PDB converted first without its code id, then again with it
- two builds of the same debug file
- a write that succeeds after one that failed for lack of room
- a text written beside an existing SYMB file

Where an image is added to a symbol file already in the tree, check the link's name and target too, and for images of other machines check that a refused second attempt changes nothing.

The tree checks I am looking at mostly judge one conversion, or one addition, on its own. A symbol store does not grow that way. Builds arrive one after another, an image may turn up after its PDB, and a conversion may be repeated when the first one did not fit on the disk. What matters then is the whole listing after the later run, including the entries that run should have left alone.

The weakest spots are where an image is added with `-s`. The engine64 case compares the text of the symbol file and then only counts the listing as 4u, with a comment saying that one of the entries is the link. A link with the wrong name or the wrong target would still give four entries. The case for other machines compares the file's text and the exit statuses, and does not look at the link at all. Its second attempt is expected to end with status 1, but nothing there checks that the tree survived the refusal.

`KeepsTheOldFileWhenTheNewOneCannotBeWritten` stops once it has shown that the listing equals `before`. That proves the old file is safe, but not that the failed write left the way clear. The natural continuation is to run the same command without the limit. The run should end silently, and the listing should differ from `before` only in the content of the one file, which is now the text of `bigger`.

Most of these expectations have the same shape: take a listing, change one file, and expect everything else to be identical. I therefore want a small function that takes a `Tree` by value, sets one path to "file 0600 " plus a text, and returns the result. Checking single paths with `at` would be shorter, but it would miss a stray or vanished entry, which is exactly what a later run could cause. I use `at` only for the link checks, where a neighbouring check already covers the file's text.

The code id is needed in three places once the link checks exist. `ComesWithItsLink` already extracts it by searching for "INFO CODE_ID ", skipping 13 characters and reading up to the next space. I move that into `code_id_of` at the top and call it there. It suits converter output, where a single space precedes the identifier. It does not suit `kText`, whose CODE_ID line has several spaces: the search would stop at once and return an empty string. The comment says so, and the tests built on `kText` spell out 5F00 instead.

For the text case I derive `kUnlinkedText` from `kText` by dropping the CODE_ID line, so the two cannot drift apart. Running it into an empty tree should give three entries: "my a.pdb", "my a.pdb/ABC1" and the file with the shorter text. Running `kText` afterwards should replace the file's content and add "my a.pdb/5F00" as "link ABC1". The listings that the present tests check right after a conversion would not reveal a program that created the link only when it also created the directory, while the new listing would lack 5F00 and fail.

For the first of those two runs I assert only status 0 and the listing, not an empty standard error. The present tests do convert a text without a code id into a tree, in the case for other machines, but there too only the status is compared. I would rather not pin down silence that I can only infer. The second run is an ordinary conversion, and I do expect no message from it.

Two builds of one program are the everyday content of a store. I take `kText` and replace ABC1 by ABC2 and 5F00 by 5F01. After both runs the folder "my a.pdb" should hold both identifiers, each with its own file, and both links, 5F00 to ABC1 and 5F01 to ABC2. I build the expectation from the listing after the first run, so any damage to the first build's entries shows up as well.

The PDB case follows the same pattern with real data. `pdb_` alone should give the two directories, with mode 0755 as `ComesWithItsLink` expects for a PDB, and the file with `text_`. The later run with `-e` should change the file to the text that the same command prints to standard output, and add the link named by that text's code id. `ComesWithItsLink` compares the same text and link, but it starts from an empty tree, so it cannot tell whether an existing file gets replaced.

In the case for other machines the values are fixed, so I can write them out. The expected file already ends with "INFO CODE_ID 5F001234A000 a.exe", so the link should be "a.pdb/5F001234A000" and point to 0123456789ABCDEF1032547698BADCFE1. I take the listing at that point and compare it again after the refused attempt. I have the machine number printed with that comparison, because the loop body runs for more than one machine. In the engine64 case the count stays and the link's target is checked beside it.

The SYMB test already has `converted`, the listing after the run with `-b`. Running the same input without `-b` should put the text beside the SYMB file and touch nothing else, so the expected listing is `converted` plus one file. The link is already there with the same target, so the later run should have nothing to report about it. This also guards against the two formats ever sharing a target name.

I leave out one question on purpose, namely what happens to an existing link when a later text gives the same code id another debug identifier. Nothing in these checks settles whether the old link stays or moves, and a test should not decide that by guessing. The program itself stays as it is. The new expectations should hold because they combine results that the present tests already establish separately, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,24 @@
     "INFO CODE_ID     5F00 a.exe\n"
     "FUNC 1000 10 0 main\n"
     "1000 10 7 1\n";
+// Where a tree holds it.
+const std::string kTextPath = "my a.pdb/ABC1/my a.sym";
+// The same text from before its image was known: without a code id, and so without a link.
+const std::string kUnlinkedText = lines_without(kText, {"INFO CODE_ID "});
+
+// The code id in the output of a conversion with an image, where one space precedes it (kText has
+// more).
+std::string code_id_of(const std::string& text) {
+  // 13 is the length of "INFO CODE_ID ".
+  const size_t start = text.find("INFO CODE_ID ") + 13;
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The listing expected after a run that changes only this file, which may be new, to this text.
+Tree with_file(Tree tree, const std::string& path, const std::string& text) {
+  tree[path] = "file 0600 " + text;
+  return tree;
+}
 
 TEST(OptionsTest, HaveTheListedEffects) {
   const TemporaryDirectory temp;
@@ -98,6 +116,31 @@
     EXPECT_THAT(run({input, tree_}), ended(0, ""));
     EXPECT_EQ(list_tree(tree_), expected);
   }
+}
+
+// A text without a code id gets no link. A later one with the code id replaces the file and adds
+// the link.
+TEST_F(TreeTest, GetsTheLinkWithALaterText) {
+  ASSERT_EQ(run({temp_.file("a.sym", kUnlinkedText), tree_}).status, 0);
+  const Tree unlinked = list_tree(tree_);
+  EXPECT_EQ(unlinked, (Tree{{"my a.pdb", "dir 0700"},
+                            {"my a.pdb/ABC1", "dir 0700"},
+                            {kTextPath, "file 0600 " + kUnlinkedText}}));
+  Tree linked = with_file(unlinked, kTextPath, kText);
+  linked["my a.pdb/5F00"] = "link ABC1";
+  EXPECT_THAT(run({temp_.file("b.sym", kText), tree_}), ended(0, ""));
+  EXPECT_EQ(list_tree(tree_), linked);
+}
+
+// Two builds of one program share only the folder named after the debug file.
+TEST_F(TreeTest, KeepsBuildsApart) {
+  const std::string other = replaced(kText, {{"ABC1", "ABC2"}, {"5F00", "5F01"}});
+  ASSERT_EQ(run({temp_.file("a.sym", kText), tree_}).status, 0);
+  Tree both = with_file(list_tree(tree_), "my a.pdb/ABC2/my a.sym", other);
+  both["my a.pdb/ABC2"] = "dir 0700";
+  both["my a.pdb/5F01"] = "link ABC2";
+  EXPECT_THAT(run({temp_.file("b.sym", other), tree_}), ended(0, ""));
+  EXPECT_EQ(list_tree(tree_), both);
 }
 
 // Obstacles to writing a result to the tree: the message, status 0, and no new file.
@@ -139,6 +182,9 @@
   // The old file survives because the new data are renamed onto the target only after they are
   // written, as the recorded calls in the next test show.
   EXPECT_EQ(list_tree(tree_), before);
+  // The failed write is not in the way of a later one: without the limit the file is replaced.
+  EXPECT_THAT(run({bigger, tree_}), ended(0, ""));
+  EXPECT_EQ(list_tree(tree_), with_file(before, kTextPath, read_file(bigger)));
 }
 
 // With --sync, the data are synced before the file is renamed to the target, and the target's name
@@ -229,13 +275,25 @@
 TEST_F(ImageTest, ComesWithItsLink) {
   EXPECT_EQ(run({"-e", exe_, pdb_, tree_}).err, "");
   const std::string text = run({"-e", exe_, pdb_}).out;
-  // 13 is the length of "INFO CODE_ID ", so link is the code identifier that follows it.
-  const size_t code_id = text.find("INFO CODE_ID ") + 13;
-  const std::string link = text.substr(code_id, text.find(' ', code_id) - code_id);
+  const std::string link = code_id_of(text);
   EXPECT_EQ(list_tree(tree_), (Tree{{"a.pdb", "dir 0755"},
                                     {"a.pdb/" + id_, "dir 0755"},
                                     {"a.pdb/" + link, "link " + id_},
                                     {target_, "file 0600 " + text}}));
+}
+
+// The PDB is converted alone at first, and again when its image is at hand.
+TEST_F(ImageTest, CompletesTheTreeInALaterRun) {
+  EXPECT_THAT(run({pdb_, tree_}), ended(0, ""));
+  const Tree unlinked = list_tree(tree_);
+  EXPECT_EQ(unlinked, (Tree{{"a.pdb", "dir 0755"},
+                            {"a.pdb/" + id_, "dir 0755"},
+                            {target_, "file 0600 " + text_}}));
+  const std::string text = run({"-e", exe_, pdb_}).out;
+  Tree complete = with_file(unlinked, target_, text);
+  complete["a.pdb/" + code_id_of(text)] = "link " + id_;
+  EXPECT_THAT(run({"-e", exe_, pdb_, tree_}), ended(0, ""));
+  EXPECT_EQ(list_tree(tree_), complete);
 }
 
 // A dangling link is not a directory and prevents creating one.
@@ -274,6 +332,7 @@
             without_image(whole) + lines_with(whole, {"INFO CODE_ID "}) +
                 lines_with(whole, {"STACK CFI "}));
   EXPECT_EQ(list_tree(tree_).size(), 4u);  // two directories, the file, the link
+  EXPECT_EQ(list_tree(tree_).at("engine64.pdb/" + code_id_of(whole)), "link " + id_);
   // A second attempt is refused, so the lines are added only once.
   refused("exe/dll already exists");
 }
@@ -294,7 +353,11 @@
     EXPECT_EQ(run({"-e", exe, "-s", tree}).status, 0) << machine;
     EXPECT_EQ(read_file(tree + "/a.pdb/0123456789ABCDEF1032547698BADCFE1/a.sym"),
               text + "INFO CODE_ID 5F001234A000 a.exe\n");
+    const Tree complete = list_tree(tree);
+    EXPECT_EQ(complete.at("a.pdb/5F001234A000"), "link 0123456789ABCDEF1032547698BADCFE1");
+    // A second attempt is refused and changes nothing.
     EXPECT_EQ(run({"-e", exe, "-s", tree}).status, 1);
+    EXPECT_EQ(list_tree(tree), complete) << machine;
   }
 }
 
@@ -308,6 +371,9 @@
   // SYMB written to the tree and SYMB written to standard output are byte for byte the same.
   EXPECT_EQ(run({"-b", temp_ / "a.sym"}).out, read_file(image));
   EXPECT_THAT(run({image}).out, StartsWith("MODULE windows x86_64 ABC1 my\n"));
+  // A later run without -b puts the text beside the SYMB file and leaves that one as it is.
+  EXPECT_THAT(run({temp_ / "a.sym", tree_}), ended(0, ""));
+  EXPECT_EQ(list_tree(tree_), with_file(converted, kTextPath, kText));
 }
 
 // The image writer stops at the first line that is not a header line, so it does not find this
